Some loop commands hang or run their body on wrong data where they should fail. `loop` never ends with a count below zero and a zero step, and neither does `floop` once its step is too small to change the loop variable. `loop`, `floop` and `array foreach` also carry on when a loop variable cannot be set. `array foreach` lets the subscript overwrite the value when both iterators are the same variable. These calls should end with an error so that scripts do not hang. A zero step with any other count should still make no pass, and a `floop` body that moves the variable itself should keep working.

The weaknesses here share one cause: a loop assumes that its loop variable takes the value it is given and that the step takes the counter closer to the end. Where either assumption fails, the present code does not notice. It then either repeats the same pass or runs the body on data that does not belong to the pass.

The simplest case is the count form of `loop`. It sets `down` for `step <= 0`, starts `counter` at 0 and runs while `counter > count` when going down. With a count of -3 and a step of 0, the test is 0 > -3, which is true. Adding 0 changes nothing, so the test stays true and only the body's status can end the loop. A step word that does not begin with a number has the same effect, because `read_atoi64` gives 0 for it.

With a count of 0 or above, a zero step is harmless: 0 > 5 is false, so the loop makes no pass and returns 0. I could reject every zero step, but that would turn calls that finish quietly today into errors. I therefore report only the combination that cannot end, `step == 0 && count < 0`. The text is "%s: Invalid zero increment", which `floop` already uses for its own zero step.

The `floop` case is less obvious, because a zero step is already refused there. The counter goes into the variable through `real_text`, and after the body it is read back with `read_atof`. Whatever the text cannot show is lost on every pass. `real_text` writes fifteen decimals, so a nonzero step can still vanish completely.

Take a start of 0, an end of 1 and a step of 1e-17. The variable gets "0.000000000000000", the body runs, the text reads back as 0, and the counter becomes 1e-17. That is below 1, so the next pass writes the same text and arrives at the same 1e-17. Today this goes on until the body breaks out. With the new code the body runs once, and then the command reports "floop: Increment 1e-17 does not move 'x' from 0.000000000000000", followed by the usual error tail.

Large counters get stuck even with the default step. Near 100000000000000000, neighbouring doubles are 16 apart, so adding 1 gives the same double back. A loop from there to 100000000000000100 never advances today. A threshold on the step alone would miss this, and a check of the start value alone would miss a counter that gets stuck only after many good passes. The check therefore has to happen on each pass.

The check must not punish loops that do make progress. A body may set the variable itself, and a loop with a tiny step can end properly that way. A body may also move the variable back on purpose to repeat a value. So `advance` compares the variable's text after the body with the text written for the pass, and if they differ it never calls the loop stuck. If they are equal, the loop is stuck only when the next text is also the same and the end has not been reached.

That last condition matters for a very short range. With start 0 and both end and step at 1e-20, the next counter equals the end although its text is unchanged. Today that loop makes one pass and finishes, and it still does, because `done()` is tested on the real value and not on the text.

The body can also unset the variable or leave it empty. `value_of` then gives null and the counter goes on from its own double, with no rounding through text. In that case the comparison has to be between the doubles: a tiny step may still accumulate there, and only a sum equal to the previous counter means that no progress is possible.

I keep this state together in a small class, `RealCounter`, because the text written, the value and the end test now have to agree at two points of the loop. The order inside `floop` stays as it was: the variable is read back first, then a break or another non-zero status from the body is honoured, and only then is a stuck counter reported. A body that breaks on that very pass therefore still ends the loop with status 0. A body that meant to break on a later pass now gets the error, which is the price of noticing the hang.

The second assumption concerns `set_var`. In `loop` and `floop` its status is returned only once the counter has reached the end. Suppose the variable holds 0 and refuses the assignment, probably because it is read-only. A loop from 0 to 3 reads 0 back after each body, computes 1, fails to store it, reads 0 again and never reaches 3. Returning a non-zero status at once means that the body does not run on a value the loop did not set. I add no message of my own, on the expectation that `set_var` reports its own failure; that still has to be checked.

`array foreach` ignores the status of both of its `set_var` calls. It cannot hang, since it walks a fixed set of keys, but the body could see a missing iterator or one left from an earlier element. I store the status in `status` and break, so that the cleanup after the loop still frees the keys and removes the iterators, as the interface promises for every way the walk ends.

It also accepts the same variable as both iterators. Neither exists beforehand, so both existence tests pass; the value is stored first and the subscript then replaces it. Comparing the spellings would miss "::v" and "v" at the top level, so `same_variable` compares the frame and bare name that `kit::scope_of` gives for each. I place this test after the two existence reports, so those still come first.

Tests should pin down a count of -3 with step 0 as an error, and a count of 5 with step 0 as no pass and status 0. For `floop` they should cover the 1e-17 step, the default step at 100000000000000000, the one-pass range of 1e-20, and a body that moves the variable itself. A variable that refuses assignment should leave the body unrun in `loop` and `floop`. For `array foreach`, a repeated iterator name should fail before any pass, while two distinct names should give the same value and subscript as now.

@@ -3,6 +3,9 @@
 // and continue (4) are consumed by the loops, every other non-zero status
 // passes outward unchanged. Each loop has its own truth test: `for` and
 // `do` read an integer, `while` treats only +, -, . and 0 texts as false.
+// A loop variable that cannot be set ends its loop with set_var's status or
+// an error, and a counting loop whose step would leave the counter short of
+// the end for good reports that instead of running forever.
 #include "interp/commands/loops.h"
 
 #include <inttypes.h>
@@ -52,6 +55,53 @@
     yarelVar* var = yarelGetVar(interp, name, -1);
     return var && var->val && *var->val ? var->val : nullptr;
 }
+
+// True when both names lead to the same variable (at the top level "::v"
+// and "v" do).
+bool same_variable(yarelInterp* interp, const char* a, const char* b) {
+    const char* bare_a = a;
+    const char* bare_b = b;
+    return kit::scope_of(interp, a, &bare_a) == kit::scope_of(interp, b, &bare_b) &&
+           strcmp(bare_a, bare_b) == 0;
+}
+
+// The counter of `floop`. The loop variable carries it from pass to pass as
+// the text real_text writes, so a step can be lost in two ways: it is too
+// small to show in that text, or too small beside the counter to change the
+// double at all.
+class RealCounter {
+public:
+    RealCounter(double start, double end, double step)
+        : value_(start), end_(end), step_(step), text_(real_text(start)) {}
+
+    // The text the loop variable gets for the coming pass.
+    const std::string& text() const { return text_; }
+
+    // True when the counter has reached the end or passed it.
+    bool done() const { return step_ > 0.0 ? value_ >= end_ : value_ <= end_; }
+
+    // Goes one step on from held, the loop variable's text after the body
+    // (null when it has none: the counter then goes on from its own value).
+    // False when the loop is stuck: the body left the variable alone, the
+    // step makes no difference and the end is not reached, so the next pass
+    // would only repeat this one.
+    bool advance(const char* held) {
+        const bool moved_by_body = held && text_ != held;
+        const double next = (held ? kit::read_atof(held) : value_) + step_;
+        std::string next_text = real_text(next);
+        // Without a text in between, tiny steps may still add up.
+        const bool same = held ? next_text == text_ : next == value_;
+        value_ = next;
+        text_.swap(next_text);
+        return moved_by_body || !same || done();
+    }
+
+private:
+    double value_;
+    double end_;
+    double step_;
+    std::string text_;
+};
 
 // Runs a loop condition with the expression option on; the value is a new
 // heap string or null.
@@ -191,6 +241,11 @@
         // Count form: an internal counter from 0 towards count.
         int64_t count = kit::read_atoi64(argv[1]);
         int64_t step = argc == 4 ? kit::read_atoi64(argv[2]) : 1;
+        // A zero step never brings the counter down from 0 to a count below
+        // it. With any other count it makes no pass at all.
+        if (step == 0 && count < 0) {
+            return kit::command_error(interp, "%s: Invalid zero increment", argv[0]);
+        }
         bool down = step <= 0;
         int64_t counter = 0;
         while (down ? counter > count : counter < count) {
@@ -223,6 +278,9 @@
     int64_t counter = start;
     for (;;) {
         int st = set_var(interp, var, kit::int_text(counter).c_str(), -1);
+        // A variable that keeps its old value would hand the same counter
+        // back after every pass.
+        if (st != 0) return st;
         if (up ? counter >= end : counter <= end) return st;
         int bst = yarelEval(interp, body, 0);
         // The body may move the counter.
@@ -250,16 +308,20 @@
         return kit::command_error(interp, "%s: Invalid zero increment", argv[0]);
     }
     if (start > end && !has_step) step = -1.0;
-    bool up = step > 0.0;
-    double counter = start;
-    for (;;) {
-        int st = set_var(interp, var, real_text(counter).c_str(), -1);
-        if (up ? counter >= end : counter <= end) return st;
+    RealCounter counter(start, end, step);
+    for (;;) {
+        int st = set_var(interp, var, counter.text().c_str(), -1);
+        if (st != 0 || counter.done()) return st;
         int bst = yarelEval(interp, body, 0);
-        if (const char* v = value_of(interp, var)) counter = kit::read_atof(v);
-        counter += step;
+        // The body may move the counter.
+        const bool advanced = counter.advance(value_of(interp, var));
         if (bst == 3) return 0;
         if (bst != 0 && bst != 4) return bst;
+        if (!advanced) {
+            const char* step_text = has_step ? argv[4] : (step > 0.0 ? "1" : "-1");
+            return kit::command_error(interp, "%s: Increment %s does not move '%s' from %s", argv[0],
+                                      step_text, var, counter.text().c_str());
+        }
     }
 }
 
@@ -369,6 +431,10 @@
         return kit::command_error(interp, "%s: Value iterator '%s' already exists", sub, value_var);
     if (key_var && yarelGetVar(interp, key_var, -1))
         return kit::command_error(interp, "%s: Subscript iterator '%s' already exists", sub, key_var);
+    // The subscript would replace the value before the body could read it.
+    if (key_var && same_variable(interp, value_var, key_var))
+        return kit::command_error(interp, "%s: Iterators '%s' and '%s' are the same variable", sub, value_var,
+                                  key_var);
     yarelVar* array = yarelGetVar(interp, array_name, -1);
     if (!array || array->type != YAREL_VAR_ARRAY)
         return kit::command_error(interp, "%s: '%s' is not an array", sub, array_name);
@@ -390,8 +456,11 @@
             hash_table_node* node = find_exact(current->table, keys[i]);
             if (!node) continue;
             std::string value = node->value ? node->value : "";
-            set_var(interp, value_var, value.c_str(), -1);
-            if (key_var) set_var(interp, key_var, keys[i], -1);
+            // The body runs only with its iterators set: otherwise it would
+            // work on an earlier element's value or subscript, or on none.
+            status = set_var(interp, value_var, value.c_str(), -1);
+            if (status == 0 && key_var) status = set_var(interp, key_var, keys[i], -1);
+            if (status != 0) break;
             int st = yarelEval(interp, body, 0);
             if (st == 0 || st == 4 || st == 8) continue;
             status = st == 3 ? 0 : st;
